The two links in the About window start at a fixed left position and grow to the right with their text. The home page link includes the configured host name, so a long host, or a wider substitute font, pushes the text past the window's right edge, where it is cut off. Both links should stay inside the window's margins, and links that already fit should not move.

Both links, lblHomePage and Label5, are auto-sized labels, so each keeps its left and top and takes whatever width its text needs. The text of lblHomePage ends with what vendorHost() returns, and that host is configured at build time, so the table cannot know the final width. The text of Label5 is fixed, but its width still depends on which face the desktop supplies. At present buildLayout goes straight from naming the icon to focusing cmdOK, and nothing there checks where the links end.

The client is 423 pixels wide and lblHomePage starts at 104. If its fitted width is 350 pixels, it ends at 454, so the last 31 pixels fall outside the client, and those pixels hold the end of the host name. The window has a fixed size, so the user cannot widen it to read the rest. With the new code the same label moves to 64 and ends at 414, level with the right edge of the OK button. A label 290 pixels wide would end at 394, so it stays at 104.

I take the bounds from controls that are already built: the left edge of picIcon, at 10 pixels, and the right edge of cmdOK, at 414. Both controls sit directly in the client, as the links do, so the coordinates are comparable and I need no twip conversion. Giving lblHomePage a smaller left in the table would only postpone the problem until the next longer host, and it would also move links that fit today. Widening the window would disturb the rest of the design for the sake of one line of text. Always aligning the links to the right would be tidy, but it would shift short links for no benefit, so I move a link only when it passes the right margin.

Moving left is not enough once the text is wider than the 404 pixels between the margins. In that case I shorten the text in the middle, because the start says what the link does and the end carries the most telling part of the host. The full text goes into the tooltip and the accessible name, so it remains available to the user. The difference between the label's width and its text's advance is reserved before shortening, since the label may add some space of its own. Label::setText fits the label again, so the move has to come after it and use the new width. The click handlers probably open fixed pages rather than reading the label's text, but that is worth checking.

A test should pin down three cases: a link that fits keeps its position and text, a link that passes the right margin ends level with cmdOK with its text intact, and a link wider than the margins allow is shortened, with the full text in its tooltip and accessible name. Widths depend on the installed fonts, so the test should compare the link's edges with those of cmdOK and picIcon rather than expect fixed pixel values.

@@ -62,6 +62,25 @@
     // clang-format on
 }
 
+// Keeps an auto-sized link between `left` and `right`, in pixels of the client area. A link that
+// ends past `right` moves left until it ends there; one that fits stays where the table puts it.
+void keepBetween(Label *label, int left, int right)
+{
+    const int available = right - left;
+    if (label->width() > available) {
+        // Too long even from the left margin: the middle gives way, so that the start of the
+        // sentence and the end of the host name stay readable.
+        const QString whole = label->text();
+        const QFontMetrics metrics = label->fontMetrics();
+        const int around = label->width() - metrics.horizontalAdvance(whole);
+        // Label::setText fits the label to the shortened text.
+        label->setText(metrics.elidedText(whole, Qt::ElideMiddle, available - around));
+        label->setToolTip(whole);
+        label->setAccessibleName(whole);
+    }
+    label->move(qMin(label->x(), right - label->width()), label->y());
+}
+
 } // namespace
 
 // The client is 6345 by 3960 twips, which is 423 by 264 pixels. The window is set up, its controls
@@ -89,6 +108,15 @@
     // instead of through nameAfterPicture.
     picIcon->setPicture(resources::windowIconPixmap());
     picIcon->setAccessibleName(applicationTitle() + QStringLiteral(" icon"));
+
+    // The links start at 104 and 240 pixels and grow to the right with their text, whose width
+    // depends on the host name and on the font found. The client is only 423 pixels wide, so they
+    // are held between the icon's left edge (10) and the OK button's right edge (414).
+    const int leftMargin = picIcon->x();
+    const int rightMargin = cmdOK->x() + cmdOK->width();
+    keepBetween(lblHomePage, leftMargin, rightMargin);
+    keepBetween(Label5, leftMargin, rightMargin);
+
     // Focus starts on OK, which also has the lowest tab index in the table.
     cmdOK->setFocus();
 }
